The jump test in the chart analysis uses jump number 1 aimed at step 1, the initial step. It would therefore still pass if the analysis returned the jump's number, or always step 1, instead of the stored target. We want a jump whose target differs from both, so that such a fault shows.

SautVersLEtapeInitiale places jump 1 below step 4 and fills Sauts[1] with target step 1 and transition 5. The only record it checks is that of step 4, with Suite(3, 1, 5, 5, 6). The 1 expected there as the next step has three possible sources: the target read from the entry, the number of the jump element, or a fixed return to the initial step. All three give the same record, so the check cannot tell a correct lookup from two plausible mistakes.

The remedy is a second case in which these values differ. I take jump 3 with target step 2, so the entry is Sauts[3] = {2, 5} and the expected record is Suite(3, 2, 5, 5, 6). If the analysis used the jump's number, the next step would be 3, and if it always returned to the initial step, it would be 1. Both now fail with a mismatch on the suivante field. With the present inputs, both faults give suivante 1 and pass. Using a jump number other than 1 also checks that the entry is chosen by the element's number, because a fixed read of Sauts[1] would find no target there: NouveauGraf empties the tables when the chart is built.

I could simply change the numbers in the existing test, but the jump back to the initial step is a legitimate case and its check should stay. Copying the whole setup would repeat the element list, the jump entry and the transition count, and the entry must be filled after the chart is built but before AnalyseGraf runs. I therefore put this setup in one small builder that takes the jump number and the target, and both tests call it. The explanation of transition 5 moves there too, next to the assignment it describes.

NbTransitions is still set to 6 in the builder, as today, though ConstruireGraf already brings it to 6 from T(6) in the element list. The transition and the second way out are the same in both cases: transition 5 for the jump, and step 5 by transition 6. Only the target and the jump number vary. The new expectation should hold with the program as it stands, since the target is a plain field of the jump's entry, and no other file needs to change.

@@ -32,6 +32,15 @@
 void Case(int r, int c, uint8_t index, uint8_t code, uint8_t numero) {
   ElementsGraf[index] = {code, numero};
   Grille[size_t(r)][size_t(c)] = index;
+}
+
+// Steps 1 to 4 in a line, then jump `saut` to step `cible` beside transition 6, which leads to
+// step 5. Transition 5 is not in the element list: it comes from the jump's own entry, which must
+// be filled before the analysis.
+void ConstruireSaut(uint8_t saut, uint8_t cible) {
+  ConstruireGraf({E(1), T(1), E(2), T(2), E(3), T(3), E(4), {CodeSaut, saut}, T(6), E(5)});
+  Sauts[saut] = {cible, 5};
+  NbTransitions = 6;
 }
 
 }  // namespace
@@ -74,14 +83,17 @@
 }
 
 TEST_F(Analyse, SautVersLEtapeInitiale) {
-  ConstruireGraf({E(1), T(1), E(2), T(2), E(3), T(3), E(4), {CodeSaut, 1}, T(6), E(5)});
-  // Transition 5 is not in the element list: it comes from the jump's own entry, which must be
-  // filled before the analysis. Step 4 then reads like an OR divergence, to step 1 by transition 5
-  // or to step 5 by transition 6.
-  Sauts[1] = {1, 5};
-  NbTransitions = 6;
+  ConstruireSaut(1, 1);
   AnalyseGraf();
+  // Step 4 reads like an OR divergence, to step 1 by transition 5 or to step 5 by transition 6.
   Verifier(4, Suite(3, 1, 5, 5, 6));
+}
+
+// The target differs from the jump's number and from the initial step, so neither can pass for it.
+TEST_F(Analyse, SautVersUneAutreEtape) {
+  ConstruireSaut(3, 2);
+  AnalyseGraf();
+  Verifier(4, Suite(3, 2, 5, 5, 6));
 }
 
 TEST_F(Analyse, ChaineInacheveeSansModele) {
